The matching benchmark says several things twice, and its functions do more than their names promise. The parse-then-optimise step is written out once for the job and again for the machines. A bare true or false travels from the two benchmarks through the timing function down to the pool setup, so a call does not show what it selects. The timing function also builds its own pool and spells out the attach, ask and detach steps inside the timed loop. Please tidy this so that preparation, a single match and measurement stand apart. Benchmark names, record texts, preparation order and reported counters must stay as they are.

The benchmark compares one loop over two kinds of pool, and the only intended difference is whether the records are optimised beforehand. The present code expresses that difference as a bool called `optimise`. Each benchmark passes it to `match_pool`, which does nothing with it except pass it to `make_pool`. There it is tested after the job is parsed and again after each machine is parsed. A reader of `match_pool(state, true)` has to follow two functions to learn what `true` means.

The two preparation steps in `make_pool` have the same shape: parse a text with the full-parse argument set, store the result in a `unique_ptr`, and optionally call an optimising function with a null error pointer. They differ in the text and in the function called, `OptimizeLeftForMatching` for the job and `OptimizeRightForMatching` for a machine. Both are static members of `MatchLodax` with identical parameter and return types, so the function itself can be the argument. I put the shared step into `read_record`, which takes the parser, the text and a function pointer of type `OptimiseSide`. A null pointer means that the requirements stay as written.

With that, the bool is no longer needed anywhere. `make_pool` takes one function for the job and one for the machines, and the benchmarks name them directly. The plain benchmark passes two nulls, and the optimised one passes the left and right functions. This is wordier than `true`, but it shows at the benchmark itself what is done to each side. Keeping the bool in `make_pool` and choosing the pointers there would also remove the duplicated step, but it would leave the opaque argument in place.

A tempting alternative is to parse the whole pool first and optimise it in a second pass, so that the optimised benchmark simply adds one step. I avoid it because it changes the order of work. Today each record is optimised before the next one is parsed, which probably affects where the trees lie on the heap. `MatchLodax` reads ahead using the offsets at which expressions lay in earlier records, so a different layout could shift the timings. A tidy-up should not move the numbers it is meant to leave alone, and `read_record` keeps the interleaving.

Two calls show that the preparation is equivalent. Under the present lines, `make_pool(false)` parses `kJob`, skips the optimising call, and then does the same for each `i` from 0 up to `kMachines`, which is 10000. Under the new lines, `make_pool(nullptr, nullptr)` parses the same texts in the same order, and the null test in `read_record` skips the call each time. Under the present lines, `make_pool(true)` optimises the job as the left side before `machine_text(0)` is parsed, and optimises machine 0 as the right side before `machine_text(1)` is parsed. The new call with the two functions gives exactly that sequence.

Two details of `read_record` need care. Default arguments do not travel through a function pointer, so it has to pass the two alias names itself. The header declares both defaults as empty strings, and I pass the same. The job text also now goes through a `std::string` instead of straight from the character array. The parser declares a form for each with the same meaning of the full-parse argument, so the resulting record should be the same, and the conversion happens before any timing starts.

`match_pool` then receives a finished pool by const reference and only measures. Constness is no obstacle, because `get()` on a const `unique_ptr` still returns a non-const record pointer, which the match record needs for attaching. Lifetime is what has to be right here. At present the match record is declared after the local pool, so it is destroyed first. In the new form the pool is a temporary in the benchmark's call expression, so it lives until `match_pool` has returned and the match record is gone. The comment on that declaration has to explain this new reason.

The steps of a single match go into `match_pair`: attach the job as left and the machine as right, call `BothAccept`, detach both, and return the answer. The order of the five calls does not change. The answer is held in a local while the sides are detached, and the loop adds it to `accepted` afterwards, so the sum is the same. The comment about the pool staying the owner of the records moves along with the detach calls it explains.

The helper sits on the timed path, so its cost matters. It has internal linkage and a single caller, so an optimising build will probably inline it. Even if it does not, the cost is one direct call per pair, the same in both benchmarks. I would still compare the figures from before and after on one machine.

The benchmark function names stay, so saved results remain comparable by name. The comment at the top of the namespace says that the benchmarks differ only in "that flag", which becomes false, so it now speaks of the pool they hand over. There is no unit test to extend here. The useful check is that both benchmarks still report the same `accepted` average as before, and the same value as each other.

@@ -16,9 +16,9 @@
 namespace {
 
 // Parses one job and a pool of machines from text, then times full passes of the job over the
-// pool. make_pool does the parsing and, when asked, the optimising before the timed loop begins,
-// so match_pool measures matching alone. The two benchmarks run the same loop over the same texts
-// and differ only in that flag.
+// pool. make_pool does the parsing and any optimising before the timed loop begins, so match_pool
+// measures matching alone. The two benchmarks run the same loop over the same texts and differ
+// only in the pool they hand to it.
 const int kMachines = 10000;
 
 const char kJob[] =
@@ -46,32 +46,47 @@
     std::vector<std::unique_ptr<lodax::Lodax>> machines;
 };
 
-Pool make_pool(bool optimise) {
+// The type of MatchLodax's optimising function for either side.
+using OptimiseSide = bool (*)(lodax::Lodax*, std::string*, const std::string&, const std::string&);
+
+// Parses one record and optimises it at once, before the next record is parsed; with a null
+// function its requirements stay as written.
+std::unique_ptr<lodax::Lodax> read_record(lodax::LodaxParser& parser, const std::string& text,
+                                          OptimiseSide optimise) {
+    std::unique_ptr<lodax::Lodax> record(parser.ParseRecordText(text, true));
+    if (optimise) optimise(record.get(), nullptr, "", "");
+    return record;
+}
+
+Pool make_pool(OptimiseSide optimise_job, OptimiseSide optimise_machine) {
     Pool pool;
     lodax::LodaxParser parser;
-    pool.job.reset(parser.ParseRecordText(kJob, true));
-    if (optimise) lodax::MatchLodax::OptimizeLeftForMatching(pool.job.get(), nullptr);
+    pool.job = read_record(parser, kJob, optimise_job);
     for (int i = 0; i < kMachines; ++i) {
-        pool.machines.emplace_back(parser.ParseRecordText(machine_text(i), true));
-        if (optimise) lodax::MatchLodax::OptimizeRightForMatching(pool.machines.back().get(), nullptr);
+        pool.machines.push_back(read_record(parser, machine_text(i), optimise_machine));
     }
     return pool;
 }
 
-void match_pool(benchmark::State& state, bool optimise) {
-    Pool pool = make_pool(optimise);
-    // Declared after the pool, so it is destroyed before the records that were attached to it.
+// One match: attaches both sides, asks the symmetric question and detaches them again.
+bool match_pair(lodax::MatchLodax& match, lodax::Lodax* job, lodax::Lodax* machine) {
+    match.SetLeftRecord(job);
+    match.SetRightRecord(machine);
+    const bool accepted = match.BothAccept();
+    // Detaching both sides leaves the pool as owner of the records before the next pair is
+    // attached.
+    match.DetachLeftRecord();
+    match.DetachRightRecord();
+    return accepted;
+}
+
+void match_pool(benchmark::State& state, const Pool& pool) {
+    // The caller's pool outlives this record, which so goes before the records attached to it.
     lodax::MatchLodax match;
     long long accepted = 0;
     for (auto _ : state) {
-        for (auto& machine : pool.machines) {
-            match.SetLeftRecord(pool.job.get());
-            match.SetRightRecord(machine.get());
-            accepted += match.BothAccept();
-            // Detaching both sides leaves the pool as owner of the records before the next pair is
-            // attached.
-            match.DetachLeftRecord();
-            match.DetachRightRecord();
+        for (const auto& machine : pool.machines) {
+            accepted += match_pair(match, pool.job.get(), machine.get());
         }
     }
     benchmark::DoNotOptimize(accepted);
@@ -81,8 +96,11 @@
     state.counters["accepted"] = static_cast<double>(accepted) / state.iterations();
 }
 
-void BM_MatchJobAgainstMachines(benchmark::State& state) { match_pool(state, false); }
-void BM_MatchJobAgainstMachinesOptimised(benchmark::State& state) { match_pool(state, true); }
+void BM_MatchJobAgainstMachines(benchmark::State& state) { match_pool(state, make_pool(nullptr, nullptr)); }
+void BM_MatchJobAgainstMachinesOptimised(benchmark::State& state) {
+    match_pool(state, make_pool(lodax::MatchLodax::OptimizeLeftForMatching,
+                                lodax::MatchLodax::OptimizeRightForMatching));
+}
 
 BENCHMARK(BM_MatchJobAgainstMachines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchJobAgainstMachinesOptimised)->Unit(benchmark::kMillisecond);
